The calendar side of a table is worked out more than once. The loop over a month's days is written separately for the year and the month, asking for the month's length again on every day. BuildRows fills a complete date list only to walk it once and drop it. ComputeDay also applies the summer rule by itself, although SummerHourOnDate already answers that question for other code. Please rework this so that the period's dates and the summer hour are each decided in one place and rows are built directly. Rows, dates and their order must stay the same.

DaysOfPeriod switches on input.period and fills a vector. The Year branch runs months 1 to 12 with an inner loop over the days, and the Month branch repeats that inner loop for input.month. Both loops call monthDays in their condition, so the engine's DaysInMonth runs once per day and once more when the loop ends. The two reserve calls use fixed upper bounds, 366 and 31, instead of the number of dates the period really has.

BuildRows then takes that vector, reserves the rows from its size, and goes through the dates exactly once. The list has no other purpose there: it supplies a count and an order, and it is destroyed when the function returns. Both can be had from the period directly. The cost is small, but the list puts a detour between the period and the rows that a reader has to follow.

The second duplication is in ComputeDay. It sets day.summerHour by calling CTwilightCalc::IsSummerTime on the CalcDate that it computed with. That is correct only because ComputeTwilight writes the weekday into that record, and IsSummerTime needs a correct dayOfWeek. SummerHourOnDate is declared for this very question: whether the engine adds the summer hour on a date when the switch is on. The export formats and the time-zone offset of a table instant already use it, so the flag in a row should come from the same function.

For the dates, I want one description of a period that serves both counting and walking. A period is a run of months, and each of those months contributes a run of days. I describe both with a small struct, CalendarRun, which holds a first number and a count. MonthsOf gives {1, 12} for a year, {input.month, 1} for a month or a day, and an empty run for Period::None. DaysOf gives {input.day, 1} for a single day and otherwise {1, n}, where n comes from DaysInMonth.

I choose a first number and a count over a first and a last number deliberately. input.day is an unchecked int, and today the Day branch copies it without any arithmetic. A loop that compares an inclusive last day and then increments would overflow if that day were the largest int. With a count of one, the only arithmetic is adding zero to the first number, so an odd value passes through as it does now. The empty run also falls out naturally, with a count of zero.

On top of these two functions, CountDates adds up the day counts and VisitDates calls a visitor with each TableDate in order. DaysOfPeriod becomes a reserve and a visit that pushes the date. BuildRows becomes a reserve and a visit that pushes the row. VisitDates is a template, so the lambda is called directly and no std::function is needed. All of this goes into an unnamed namespace, because no other file has to know about it.

I considered keeping the vector and only merging the two month loops, but BuildRows would then still build a list it does not need. I also considered letting BuildRows do the walking with its own loops, but that would create a third copy of the calendar logic. DaysOfPeriod itself has to stay as it is declared: the day details and the true-twilight comparison take its list, and tests call it directly.

Take the year 2009 as an example. Today DaysOfPeriod reserves 366 entries, produces 365 dates and calls DaysInMonth 377 times, which is 365 successful loop checks plus 12 failing ones. With the new code MonthsOf gives {1, 12}, CountDates returns 365, and DaysInMonth is called 12 times for the count and 12 times for the walk. The dates still run from 2009-01-01 to 2009-12-31 in the same order. The only difference in the returned vector is its spare capacity, which I do not expect any caller to depend on.

For February 2008 the Month branch today reserves 31 and yields 29 dates; the new run {1, 29} yields the same 29. For Period::Day with month 2 and day 31 the present code returns the single date 2009-02-31, because the header says the day is not checked against the month. DaysOf returns {31, 1} there without asking for the month's length, so that date still comes out unchanged. Period::None still gives an empty list and no rows.

In ComputeDay the condition on calc.m_bSummerTime has to stay, because SummerHourOnDate answers only for the date and knows nothing about the switch. With the switch on, 2009-03-29 is the March changeover Sunday; at hour 0 it counts as winter time, so summerHour is false before and after. 2009-06-21 gives true both ways, and with the switch off both forms give false. The price is one more weekday calculation per day with the switch on, which is negligible beside the twilight computation.

The order of work on the calculator matters, because each computation overwrites m_result. In the new BuildRows the visitor computes a day and turns it into a row before VisitDates moves on, so no two computations overlap. StoreTableInputs still runs before the first day, and the last day's result is still what remains in calc afterwards, as the header promises. SummerHourOnDate takes no calculator and the rules it needs are static, so calling it before the times are read from r is harmless. I say so in the comment there, since r refers into calc.

The opening comment of the file says that BuildRows lists the dates, which would no longer be true, so it needs new wording. As for tests, I would pin down the number of dates and the first and last date for a leap year, a common year and February in each. I would also check an unchecked single day such as 31 February and the empty period. One more useful check is that the dates of BuildRows equal those of DaysOfPeriod for the same input, and that each row's summerHour matches SummerHourOnDate while the switch is on.

@@ -1,11 +1,67 @@
 /*
  * Builds a table's day rows. BuildRows stores the place and summer-time switch in the calculator,
- * then lists the period's dates. For each date it runs the engine, passes both times through the
- * shift, clamp and limit rules, and copies the outcome into a row. The calculator is shared state:
+ * then visits the period's dates in order, without listing them first. For each date it runs the
+ * engine, passes both times through the shift, clamp and limit rules, and copies the outcome into
+ * a row. The calculator is shared state:
  * ComputeTwilight leaves its result in calc.m_result, which ComputeDay reads right after the call,
  * so each day must be computed and read before the next.
  */
 #include "schedule/Schedule.h"
+
+#include <cstddef>
+
+namespace {
+
+// Consecutive months of a year or days of a month. A count of zero is an empty run.
+struct CalendarRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The months the period touches; none for Period::None, so it has no dates and no rows.
+CalendarRun MonthsOf(const ScheduleInput& input)
+{
+    if (input.period == Period::None)
+        return {};
+    if (input.period == Period::Year)
+        return {1, 12};
+    return {input.month, 1};
+}
+
+// The days the period takes from `month`: the one chosen day, unchecked, or the whole month.
+CalendarRun DaysOf(const ScheduleInput& input, int month)
+{
+    if (input.period == Period::Day)
+        return {input.day, 1};
+    // The engine's DaysInMonth for input.year, so February follows that year.
+    return {1, int(CTwilightCalc::DaysInMonth(std::uint8_t(month), std::uint32_t(input.year)))};
+}
+
+// How many dates VisitDates passes on.
+std::size_t CountDates(const ScheduleInput& input)
+{
+    const CalendarRun months = MonthsOf(input);
+    std::size_t count = 0;
+    for (int m = 0; m < months.count; ++m)
+        count += std::size_t(DaysOf(input, months.first + m).count);
+    return count;
+}
+
+// Calls visit with each date of the period, in the table's order.
+template <class Visit>
+void VisitDates(const ScheduleInput& input, Visit visit)
+{
+    const CalendarRun months = MonthsOf(input);
+    for (int m = 0; m < months.count; ++m) {
+        const int month = months.first + m;
+        const CalendarRun days = DaysOf(input, month);
+        for (int d = 0; d < days.count; ++d)
+            visit(TableDate{input.year, month, days.first + d});
+    }
+}
+
+} // namespace
 
 RowTexts TextsOf(const ScheduleRow& row)
 {
@@ -15,31 +71,8 @@
 std::vector<TableDate> DaysOfPeriod(const ScheduleInput& input)
 {
     std::vector<TableDate> days;
-    auto monthDays = [&](int month) {
-        // Month lengths come from the engine's DaysInMonth for input.year, so February follows
-        // that year; reserve(366) covers a leap year.
-        return int(CTwilightCalc::DaysInMonth(std::uint8_t(month), std::uint32_t(input.year)));
-    };
-    switch (input.period) {
-    case Period::Year:
-        days.reserve(366);
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= monthDays(month); ++day)
-                days.push_back({input.year, month, day});
-        }
-        break;
-    case Period::Month:
-        days.reserve(31);
-        for (int day = 1; day <= monthDays(input.month); ++day)
-            days.push_back({input.year, input.month, day});
-        break;
-    case Period::Day:
-        days.push_back({input.year, input.month, input.day});
-        break;
-    // No period gives an empty list, so BuildRows then returns no rows.
-    case Period::None:
-        break;
-    }
+    days.reserve(CountDates(input));
+    VisitDates(input, [&](const TableDate& date) { days.push_back(date); });
     return days;
 }
 
@@ -79,9 +112,9 @@
     DayDetail day;
     day.date = d;
     day.kind = calc.DayKind();
-    // The summer hour counts only when the switch stored in calc is on and the engine's rule holds
-    // for that date.
-    day.summerHour = calc.m_bSummerTime != 0 && CTwilightCalc::IsSummerTime(date);
+    // The summer hour counts only when the switch stored in calc is on and SummerHourOnDate holds.
+    // That function does not touch calc, so r stays valid.
+    day.summerHour = calc.m_bSummerTime != 0 && SummerHourOnDate(d);
     day.morning = MorningPath({r.morningHour, r.morningMinute}, input.morningOffsetMinutes, input.notBefore);
     day.evening = EveningPath({r.eveningHour, r.eveningMinute}, input.eveningOffsetMinutes, input.notAfter);
     return day;
@@ -107,10 +140,11 @@
     // ComputeDay reads the place and switch from calc, so these must be stored before the first
     // day is computed.
     StoreTableInputs(input, calc);
-    const std::vector<TableDate> dates = DaysOfPeriod(input);
     std::vector<ScheduleRow> rows;
-    rows.reserve(dates.size());
-    for (const TableDate& d : dates)
+    rows.reserve(CountDates(input));
+    // Each visit computes its day and copies it into a row before the next day is computed.
+    VisitDates(input, [&](const TableDate& d) {
         rows.push_back(RowOf(ComputeDay(d, input, calc)));
+    });
     return rows;
 }
